When the stored editor is a console program, "エディタ(&E)" starts it without a terminal, so the user has no window to edit the cells in. It should open in the desktop's terminal emulator. When no editor, or no terminal for a console editor, can be found, the start error box should also say which of the two is missing, because its error number alone does not help the user.

PopupEditorClick writes the exchange file, then builds its call with EditorCall(EditorCommand(AppSettings::Current().editor), file.string()) and hands it to RunAndWait. EditorCommand only resolves the stored setting to a command, and EditorCall only adds what makes an editor wait for its file. Neither of them promises a terminal. A console editor therefore starts with no terminal window of its own, and what happens next depends on where the main program was launched from. Started from a desktop menu, the editor probably exits at once or waits on input that the user cannot give.

DefaultEditor.h already declares the function that fits this situation. EditorProgramCall takes the stored setting and the file, keeps the waiting option, and wraps the command in the terminal emulator when the editor is a terminal program. I use it instead of combining IsTerminalProgram and TerminalCommand here, because a second copy of that decision could drift away from the one declared there. For an editor that opens its own window, the call should stay the same.

Suppose the setting is the path of an installed console editor and the terminal command is "x-terminal-emulator", "-e". At present the program is the editor path and its argument is the exchange file, apart from any waiting option. With EditorProgramCall the program becomes "x-terminal-emulator", and its arguments are "-e", the editor path and the file. If no terminal emulator is found, EditorProgramCall returns an empty program. RunAndWait then probably reports a failure, and the user would read only "ShellExecute Error" followed by a number. That situation is new for console editors, so the box has to explain it.

I keep the box's text and its object name EditorStartError as they are and put the explanation into the informative text, only when call.program is empty. An editor that was found but failed to start gets the same box as today. To tell the two causes apart, I ask EditorCommand again: an empty command means that there is no editor, and anything else means that the terminal is missing. The setting is copied before the wait, so the explanation refers to the value that the call was built from. I do not return early on an empty program, because the existing failure path already covers it, and the exchange file read back afterwards still holds the cells as they were written.

A test should store a program that counts as a terminal program, provide a stand-in terminal emulator, and check that it receives the editor and the exchange file and that the edited lines reach the rows. Two further cases should check the informative text without an editor and without a terminal, and one should check that it stays empty when an existing editor fails to start. One point still has to be checked on real desktops: RunAndWait waits for the terminal's process, so a terminal emulator that hands its window to an already running instance and exits would end the wait too early.

@@ -17,6 +17,18 @@
 #include "gui/tools/FormTool.h"
 
 namespace hozanki {
+
+namespace {
+
+// Why EditorProgramCall found no program to run for this stored setting: there is no editor at
+// all, or the editor is a terminal program and there is no terminal emulator to show it in.
+QString MissingProgramText(const std::string& editorSetting) {
+  if (EditorCommand(editorSetting).empty())
+    return QStringLiteral("テキストエディタが見つかりません。");
+  return QStringLiteral("エディタを表示する端末エミュレータが見つかりません。");
+}
+
+}  // namespace
 
 // The program starter and the open-program function are set before any item is connected, since
 // the connected slots use them. The generic `hook` takes each slot as `auto`, so it works for any
@@ -130,7 +142,11 @@
     QMessageBox::warning(this, windowTitle(), QString::fromStdString(file.string() + "\n" + error));
     return;
   }
-  const ProgramCall call = EditorCall(EditorCommand(AppSettings::Current().editor), file.string());
+  // A terminal program runs inside the desktop's terminal emulator. The program is empty when no
+  // editor, or no terminal for such an editor, is found. The setting is copied, so the error box
+  // below speaks of the value this call was made from.
+  const std::string editorSetting = AppSettings::Current().editor;
+  const ProgramCall call = EditorProgramCall(editorSetting, file.string());
   editorRunning_ = true;
   const int failure = RunAndWait(call, this);
   editorRunning_ = false;
@@ -140,6 +156,8 @@
     QMessageBox box(QMessageBox::Critical, windowTitle(), QStringLiteral("ShellExecute Error%1").arg(failure),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("EditorStartError"));
+    // The number alone does not tell the user what is missing.
+    if (call.program.empty()) box.setInformativeText(MissingProgramText(editorSetting));
     box.exec();
   }
   std::string bytes;
